Screens added from the editor can end up sharing a name. A second Match Pairs question or a second activity gets the same name as the first. The numbers given to branching questions and remediation screens come from a count, so after a deletion a new screen can repeat a number still in use. Authors then cannot tell the screens apart by name. When a main screen already has the name, a new question, activity or remediation screen should get a number that makes its name unique among the main screens. Names that are still free should stay as they are today.

Most question kinds give their builder a fixed literal as the screen name. Match Pairs passes u"Match Pairs", True False passes u"True False", Likert passes u"Likert question", and so on. Nothing in those cases looks at the names the course already holds. Adding the same kind twice therefore gives two main screens whose names are identical, and the author has to rename one by hand to tell them apart.

Activities have the same weakness by another route. AddActivity receives a name and hands it to kv::AddActivityScreen as it is. The program passes names such as "Memory game" or "Crossword puzzle", which describe the kind and not the individual screen. Two memory games added one after the other are therefore both called "Memory game".

Branching questions and remediation screens do carry a number, but it comes from a count plus one. That is only unique while no screen has been deleted or renamed. Suppose a course has "Branching Question - 1", "- 2" and "- 3", and the author deletes the first. The count is now 2, so the next branching question is named "Branching Question - 3", although a screen with that name still exists. Remediation names are built the same way and fail the same way.

So what is missing is one check in all of these paths: whether a main screen already has the name about to be given. I add HasScreenNamed, which walks doc.Screens and compares names, and two small functions on top of it. FreeName keeps a name that is free and otherwise numbers it from 2. FreeNumberedName always adds a number and moves upward until the result is free.

For the fixed names, the first screen of a kind must keep its plain name, because that is what authors get now and there is no reason to change it. With one "Match Pairs" screen present, the present code names the next one "Match Pairs" again, while the new code names it "Match Pairs - 2" and the one after that "Match Pairs - 3". Starting at 2 reads naturally, since the unnumbered screen is the first. The " - " separator is the one that branching and remediation names already use.

For the counted names I keep the count plus one as the starting number. Filling the lowest gap would also be unique, but it would change names in cases that work today. A course with two branching questions under other names gets "Branching Question - 3" now, and it should still get that. Only when that name is taken does the number move on, so the deletion example above now gives "Branching Question - 4". A remediation screen follows the same rule from CountRemediationScreens() + 1.

I considered leaving the builders' arguments alone and renaming each screen after it was built. That would touch fewer cases, but the builder would then work with a name that is about to change, and I would have to check whether any builder uses the name for more than the screen's Name field. Passing the final name in avoids that question. The builder receives one name and the screen keeps it.

The free-form text kind is the exception. kv::AddFreeFormTextScreen takes no name and gives the screen its own, so the name can only be settled once the screen exists. I read it back with GetName and pass it through FreeName, then store the result with SetName. Repeating the builder's literal here would work today, but it would silently go wrong if the builder's text ever changed.

That case needs one extra parameter. By the time the name is checked, the new free-form screen is already in the main list, so a plain search would find the screen itself and number even the first one. HasScreenNamed therefore takes a screen to leave out, and FreeName passes it on. For the other kinds the parameter stays at nullptr, because their names are chosen before the builder runs. The builder's result is also checked for null before its name is read.

The comparison is exact, code unit by code unit, through the existing CString equality. A screen that the author renamed to "match pairs" therefore does not make "Match Pairs" count as taken. Folding case would be possible with CompareNoCase, but two names that differ in case are still different names to the reader. Only the main screens are searched, which is also where the builders insert these screens, so a popup with the same name has no effect.

The name goes into the format as an argument to %s and is never used as the format itself. That matters for AddActivity, whose name comes from outside: a percent sign in it is copied as text. The loop in FreeNumberedName always ends, because the main list is finite and each pass tries a different number. The cost is a walk over the list per attempt, which is negligible for a command that an author triggers by hand.

The order of steps within a command stays the same. In AddActivity the name is settled after the id has been granted and after the crossword's scroll, just before the builder is called. In AddRemediation the number is still worked out after the question list has been copied. An activity code that the builder rejects still ends with nothing to show, since the name check only reads the course and leaves no trace.

The builders' other arguments keep their values and order. Some calls are only wrapped differently because the longer name argument pushes the rest onto the next line. The comment in the branching case has to change, though: it promises "Branching Question - 3" for two branching questions, and that is now true only while no screen has that name. The comment at the top of the file also gains a sentence about names, since this is now part of what the commands do.

A test should pin down both sides. Adding one screen of each kind to an empty course must give today's names, free-form text included, since that is where a missing exclusion would show up. Adding Match Pairs twice should give "Match Pairs" and "Match Pairs - 2", and the same should hold for an activity added twice. For the counted names, a course with two branching screens, one of them named "Branching Question - 3", should give "Branching Question - 4", and remediation deserves the matching case.

@@ -3,7 +3,8 @@
  * the answers it needs and an outline id from the view and returns at the first refusal, so no
  * builder has run when the user backs out. Only then does a document builder make the screen, and
  * a non-null result goes back to the view to be shown. For questions, BuildQuestion maps the kind
- * to its builder and to the texts a new screen starts with.
+ * to its builder and to the texts a new screen starts with. A new screen never takes the name of
+ * another main screen: a name that is taken gets a number, as in "Match Pairs - 2".
  */
 #include "editor/presenters/QuestionPresenter.h"
 
@@ -41,6 +42,35 @@
         n += doc.Screens.GetNext(pos)->GetType() == type ? 1 : 0;
     }
     return n;
+}
+
+// Whether a main screen other than except has exactly this name; upper and lower case differ.
+bool HasScreenNamed(const CKestrovaDoc& doc, const CString& name, const CMetaMPage* except) {
+    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
+        const CMetaMPage* screen = doc.Screens.GetNext(pos);
+        if (screen != except && screen->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name followed by the number, or by the next higher number that makes it free. The main list
+// is finite, so the search always ends.
+CString FreeNumberedName(const CKestrovaDoc& doc, const CString& name, int number,
+                         const CMetaMPage* except = nullptr) {
+    CString numbered = CString::Formatted(u"%s - %d", name, number);
+    while (HasScreenNamed(doc, numbered, except)) {
+        ++number;
+        numbered = CString::Formatted(u"%s - %d", name, number);
+    }
+    return numbered;
+}
+
+// The name itself while it is free. The unnumbered screen counts as the first, so numbers start
+// at 2. A screen that is already in the list is passed as except, or it would find itself.
+CString FreeName(const CKestrovaDoc& doc, const CString& name, const CMetaMPage* except = nullptr) {
+    return HasScreenNamed(doc, name, except) ? FreeNumberedName(doc, name, 2, except) : name;
 }
 
 // A kind that is not listed is added without asking, so a new kind that lacks accessibility
@@ -74,35 +104,42 @@
     switch (kind) {
     case QuestionKind::CompleteParagraph:
         return kv::AddCompleteParagraphScreen(
-            course, u"Complete Paragraph", id, after,
+            course, FreeName(course, u"Complete Paragraph"), id, after,
             u"Click and drag these words to the correct location to complete the paragraph below.", CString(),
             kv::TenTexts{}, ok, no);
     case QuestionKind::FillBlanks:
-        return kv::AddFillBlanksScreen(course, u"Fill in Blanks", id, after,
+        return kv::AddFillBlanksScreen(course, FreeName(course, u"Fill in Blanks"), id, after,
                                        u"Type the missing words in the paragraph below.", CString(),
                                        kv::TenTexts{}, ok, no);
     case QuestionKind::MatchPairs:
-        return kv::AddMatchPairsScreen(course, u"Match Pairs", id, after,
+        return kv::AddMatchPairsScreen(course, FreeName(course, u"Match Pairs"), id, after,
                                        u"Click on each item and then on the match in the next column.",
                                        kv::FiveTexts{}, kv::FiveTexts{}, kv::FiveTexts{}, kv::FiveTexts{}, ok,
                                        no, TRUE);
     case QuestionKind::MultipleChoice:
-        return kv::AddMultipleChoiceScreen(course, u"Multiple Choice", id, after, CString(), kv::FiveTexts{},
-                                           kv::FiveFlags{}, ok, no, FALSE);
+        return kv::AddMultipleChoiceScreen(course, FreeName(course, u"Multiple Choice"), id, after, CString(),
+                                           kv::FiveTexts{}, kv::FiveFlags{}, ok, no, FALSE);
     case QuestionKind::TrueFalse: {
         const kv::FiveTexts options{u"TRUE", u"FALSE", CString(), CString(), CString()};
         const kv::FiveFlags flags{FALSE, TRUE, FALSE, FALSE, FALSE};
-        return kv::AddTrueFalseScreen(course, u"True False", id, after, CString(), options, flags, ok, no,
-                                      TRUE, u"Mark the following statement as True or False.");
+        return kv::AddTrueFalseScreen(course, FreeName(course, u"True False"), id, after, CString(), options,
+                                      flags, ok, no, TRUE, u"Mark the following statement as True or False.");
     }
     case QuestionKind::PartsIdentification:
-        return kv::AddPartIdentificationScreen(course, u"Parts Identification", id, after, CString(),
-                                               CString(), {}, ok, no, 1, 1, 1, RGB(0, 255, 0));
-    case QuestionKind::FreeFormText:
-        return kv::AddFreeFormTextScreen(course, after, id);
+        return kv::AddPartIdentificationScreen(course, FreeName(course, u"Parts Identification"), id, after,
+                                               CString(), CString(), {}, ok, no, 1, 1, 1, RGB(0, 255, 0));
+    case QuestionKind::FreeFormText: {
+        // This builder names the screen itself, so the name is checked once the screen is in the
+        // list, with the screen itself left out of the search.
+        CMetaMPage* screen = kv::AddFreeFormTextScreen(course, after, id);
+        if (screen != nullptr) {
+            screen->SetName(FreeName(course, screen->GetName(), screen));
+        }
+        return screen;
+    }
     case QuestionKind::Flash:
-        return kv::AddFlashQuestionScreen(course, u"Flash question", id, after, CString(), 8, u"window",
-                                          RGB(255, 255, 255), CString());
+        return kv::AddFlashQuestionScreen(course, FreeName(course, u"Flash question"), id, after, CString(),
+                                          8, u"window", RGB(255, 255, 255), CString());
     case QuestionKind::Likert: {
         kv::LikertSettings s;
         s.Start = 0.0f;
@@ -115,18 +152,19 @@
         s.WrongFeedback = no;
         s.Tolerance = 0.0f;
         s.Markers = 10;
-        return kv::AddLikertScreen(course, u"Likert question", id, after, s);
+        return kv::AddLikertScreen(course, FreeName(course, u"Likert question"), id, after, s);
     }
     case QuestionKind::Dropdown:
         return kv::AddDropdownScreen(
-            course, u"Dropdown", id, after,
+            course, FreeName(course, u"Dropdown"), id, after,
             u"Select the correct words from the drop downs to complete the paragraph below.", CString(),
             kv::TenTexts{}, ok, no);
     case QuestionKind::Branching: {
         // The count is taken before the new screen exists, hence the + 1: with two branching
-        // questions in the main list the name becomes "Branching Question - 3".
-        const CString name = CString::Formatted(u"Branching Question - %d",
-                                                CountScreensOfType(course, kv::pt_branching_question) + 1);
+        // questions in the main list the name becomes "Branching Question - 3". After a deletion
+        // that name can still be in use, and then the next free number is taken.
+        const CString name = FreeNumberedName(course, u"Branching Question",
+                                              CountScreensOfType(course, kv::pt_branching_question) + 1);
         return kv::AddBranchingQuestionScreen(course, name, id, after, CString(), kv::FiveTexts{},
                                               kv::FiveTexts{}, u"Thank you.");
     }
@@ -168,7 +206,9 @@
     if (typeCode == kv::kCrossword) {
         m_view.ScrollCanvasToOrigin();
     }
-    if (CMetaMPage* screen = kv::AddActivityScreen(m_course, typeCode, name, id, m_view.CurrentScreen())) {
+    // A second activity added under the same name gets a number, as a second question does.
+    const CString title = FreeName(m_course, name);
+    if (CMetaMPage* screen = kv::AddActivityScreen(m_course, typeCode, title, id, m_view.CurrentScreen())) {
         m_view.ShowInsertedScreen(screen, -1);
     }
 }
@@ -193,7 +233,8 @@
     for (int q : answer.questionScreens) {
         questions.AddTail(q);
     }
-    const CString name = CString::Formatted(u"Remediation - %d", m_course.CountRemediationScreens() + 1);
+    // Numbered like the branching questions: from the count plus one, past any name in use.
+    const CString name = FreeNumberedName(m_course, u"Remediation", m_course.CountRemediationScreens() + 1);
     if (CMetaMPage* screen =
             kv::AddRemediationScreen(m_course, name, id, current, questions, answer.screenAfter,
                                      answer.screenReverse, answer.passMark)) {
